The RNG tests check bounded draws both for their values and for how far they advance the stream. Unit floats and shuffles do not get that explicit check, so a shuffle could take an extra output at its end and still give the right permutation. A bound of one is a similar gap: its result is always 0, yet it can still refuse outputs. Please pin the stream consumption of the three unit float draws, of shuffles of two or more items, and of a bound of one in both integer widths. Seeded results depend on the position as well as the values.

The header comment says what these tests promise: bounded draws are checked for their values and for how far they advance the stream. The second half matters because a seeded generator is shared by successive draws. If one draw takes one output too many, its own result may be right while every later result shifts. That argument holds equally for unit floats and shuffles, but the comment claims the position check for bounded draws alone.

The tool for the check already exists. `outputs_consumed` draws `count` values from a seeded generator and reports how many outputs of the stream they used. What limits it is its last parameter, a `std::vector<std::uint64_t>&`. A `std::vector<double>` cannot be passed there, and collecting `unit_f64` results in the integer vector would truncate them: the first draw for seed 42, 0.15935863614561085, would be stored as 0. The count would survive but the value would be lost.

I therefore make the element type a second template parameter, `Value`, deduced from the vector. The calls that pass a `std::vector<std::uint64_t>` deduce the same type as before, so they need no change. A separate counting helper for floats would repeat the lookup logic, and dropping the values from the helper would weaken the tests, since a value and a count taken from the same run say more together than apart.

For the unit floats I use seed 42 and check values and count together. Three `unit_f64` draws must give the three known doubles and use 3 outputs. Two `unit_f64_from_mantissa` draws must give the top 52 bits of the outputs 2939647976913485485 and 5612343741886906158 scaled by 2^-52, and use 2 outputs. Two `unit_f32` draws must give 2673594 and 5104396 scaled by 2^-24, again using 2 outputs. Consecutive values already imply most of this, but they cannot show an extra output taken after the last draw, and the count can.

The bound of one is the most surprising edge. The range test includes 1 among its bounds, and there the only possible result is 0, so checking the range says nothing about the stream. In `Draws`, the acceptance zone for `bounded_u64(1)` is 2^63 - 1, and the low part of the product is the output itself. Any output of 2^63 or more is therefore refused, even though the answer could only be 0.

Seed `UINT64_MAX` shows this well. Its first four outputs are 11345198270385851335, 2159648510999386821, 15539204399642874415 and 6138335230395853604, and 2^63 is 9223372036854775808. The first and third outputs are refused and the second and fourth accepted, so two draws return 0 and 0 and consume 4 outputs. Someone who added a shortcut returning 0 at once for a bound of one would still satisfy the range loop, but the new check would see 0 outputs consumed instead of 4.

The 32-bit form deserves the same check, because it computes its own zone. For `bounded_u32(1)` the zone is 2^31 - 1, compared against the upper half of the output. That half is below 2^31 exactly when the whole output is below 2^63, so the same two outputs are refused and the count is again 4. I pin both widths so that a shortcut in either one is noticed.

For shuffles, a literal count would need the rejections for each bound worked out by hand, and it would cover one size only. Instead I spell out the rule as a reference: starting from the last position, swap position `p` with a `bounded_u32(p + 1)` draw, down to position 1. The items and the generator state must both match `shuffle`. Comparing states is stricter than comparing the next output and is not bounded by the 64-output search in the helper, which a shuffle of 1000 items would exceed.

The sizes are 2, 3, 10, 64 and 1000. Two is the smallest shuffle that draws anything, and for it the reference makes a single draw with bound 2. The test just above covers the short case, where the state has to stay equal to the freshly seeded one, so I do not repeat sizes 0 and 1. All of these bounds fit in 32 bits, which is the range where `shuffle` uses `bounded_u32`; the 64-bit branch would need billions of items and is not practical in a unit test.

Apart from that, only small things follow. The reference uses `std::swap`, so I include `<utility>` directly. The header comment should now name unit floats and shuffles beside bounded draws, as the position check applies to them too. The expected values rest on the pinned stream or on the draw rules as they stand, so the generator itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact output of SeededRng: the state built from a seed, the raw 64-bit stream, bounded
  * draws and how many outputs their rejections consume, unit floats, shuffles, member seeds and
- * entropy seeding. Bounded draws are checked both for their values and for how far they advance
- * the stream, so any change to the draw rules breaks these tests even when the results stay in
- * range. thread_rng must give each thread its own generator, and a forked child must draw a stream
- * different from its parent's.
+ * entropy seeding. Bounded draws, unit floats and shuffles are checked both for their values and
+ * for how far they advance the stream, so any change to the draw rules breaks these tests even
+ * when the results stay in range. thread_rng must give each thread its own generator, and a forked
+ * child must draw a stream different from its parent's.
  */
 #include "core/base/rng.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -57,9 +58,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
-// Draws `count` values and reports how many outputs of the stream they consumed.
-template <class Draw>
-std::size_t outputs_consumed(std::uint64_t seed, int count, Draw draw, std::vector<std::uint64_t>& values) {
+// Draws `count` values and reports how many outputs of the stream they consumed. The values are
+// stored in the vector's own element type, so float draws keep their exact bits.
+template <class Draw, class Value>
+std::size_t outputs_consumed(std::uint64_t seed, int count, Draw draw, std::vector<Value>& values) {
     // The next raw output after the draws is looked up in a fresh stream from the same seed; its
     // index equals the number of outputs used. For example, 5 draws that used 6 outputs leave the
     // next output at index 6.
@@ -97,6 +99,19 @@
     EXPECT_EQ(values, (std::vector<std::uint64_t>{478075908, 912737291, 2185673374, 955194336}));
 }
 
+TEST(SeededRng, BoundOfOneStillRejects) {
+    // The only result is 0, yet outputs of 2^63 and above are refused. For this seed the first and
+    // third outputs are refused, so two draws use four outputs.
+    std::vector<std::uint64_t> values;
+    EXPECT_EQ(outputs_consumed(UINT64_MAX, 2, [](SeededRng& r) { return r.bounded_u64(1); }, values), 4u);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 0}));
+
+    // The 32-bit form compares the upper half with 2^31, which refuses the same outputs.
+    values.clear();
+    EXPECT_EQ(outputs_consumed(UINT64_MAX, 2, [](SeededRng& r) { return r.bounded_u32(1); }, values), 4u);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 0}));
+}
+
 TEST(SeededRng, BoundedDrawsStayInRange) {
     SeededRng rng = SeededRng::from_seed(3);
     // The bounds include 1, where the only result is 0, and UINT64_MAX, the largest bound.
@@ -142,6 +157,22 @@
     }
 }
 
+TEST(SeededRng, UnitFloatsTakeOneOutputEach) {
+    std::vector<double> doubles;
+    EXPECT_EQ(outputs_consumed(42, 3, [](SeededRng& r) { return r.unit_f64(); }, doubles), 3u);
+    EXPECT_EQ(doubles, (std::vector<double>{0.15935863614561085, 0.30424576388446034, 0.295564972432393}));
+
+    // The integers are the first two outputs for seed 42.
+    doubles.clear();
+    EXPECT_EQ(outputs_consumed(42, 2, [](SeededRng& r) { return r.unit_f64_from_mantissa(); }, doubles), 2u);
+    EXPECT_EQ(doubles, (std::vector<double>{static_cast<double>(2939647976913485485ULL >> 12) * 0x1.0p-52,
+                                            static_cast<double>(5612343741886906158ULL >> 12) * 0x1.0p-52}));
+
+    std::vector<float> floats;
+    EXPECT_EQ(outputs_consumed(42, 2, [](SeededRng& r) { return r.unit_f32(); }, floats), 2u);
+    EXPECT_EQ(floats, (std::vector<float>{2673594 * 0x1.0p-24f, 5104396 * 0x1.0p-24f}));
+}
+
 TEST(SeededRng, ShuffleFromTheBack) {
     SeededRng rng = SeededRng::from_seed(42);
     std::vector<int> items(10);
@@ -157,6 +188,22 @@
     short_rng.shuffle(std::span<int>());
     // Because the state is unchanged, the shuffles of one item and of no items drew nothing.
     EXPECT_EQ(short_rng.state(), SeededRng::from_seed(42).state());
+}
+
+// A shuffle makes one bounded draw per position, with bounds from n down to 2, and nothing more.
+TEST(SeededRng, ShuffleDrawsOncePerPosition) {
+    for (std::size_t n : {2, 3, 10, 64, 1000}) {
+        SeededRng rng = SeededRng::from_seed(42), reference = SeededRng::from_seed(42);
+        std::vector<int> items(n), expected(n);
+        std::iota(items.begin(), items.end(), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        rng.shuffle(std::span(items));
+        for (std::size_t p = n - 1; p > 0; --p)
+            std::swap(expected[p], expected[reference.bounded_u32(static_cast<std::uint32_t>(p + 1))]);
+        EXPECT_EQ(items, expected) << "n " << n;
+        // Equal states show that the shuffle took no output beyond those draws.
+        EXPECT_EQ(rng.state(), reference.state()) << "n " << n;
+    }
 }
 
 TEST(SeededRng, ShuffleFrontKeepsTheShufflesFrontAndItsDraws) {
